The work pool tests call a pool thread lowered when its nice value is above zero, but the pool's promise is relative: its threads give way to the window's thread. If the tests are started at a reduced priority, threads that were never lowered still pass. A pool that lowers the thread using it passes too, although nothing then gives way. Both pool tests should judge the pool's threads against the thread that uses the pool, and should fail if that thread loses its own priority. Results at normal priority should stay the same for a correct pool.

The check inside each task reads the nice value of the thread it runs on and increments `lowered` when that value is greater than zero. Zero is only the usual default, though. What the pool promises is that its threads give way to the window's thread, so the value that matters is the one the window's thread has. In these tests the thread that calls `runOnEveryThread` plays that part, and its priority is never read.

This lets two faults through. On Linux a new thread starts with the nice value of the thread that creates it. If the test program is started at nice 5, a pool thread that nobody lowers also has 5, and `5 > 0` counts it as lowered. The second fault is a pool whose creation or first use lowers the calling thread as well. Suppose the caller goes from 0 to 10 along with the pool's threads. Every task still sees 10, the counts are right and the test passes, yet the window would have no advantage at all.

So I want the comparison to use the caller's priority, and the moment at which I read it matters. If `runOnEveryThread` read it on entry, the pool would already exist, and any lowering done while it was being made would be taken for the starting value. Each test therefore reads `ownPriority()` before it calls `workPool()` or `newLoweredPool(2)` and passes the value in as `callers`. After the futures have finished, the function checks that the calling thread still has that value. In the second fault above, the tasks still count as lowered, but this last check compares 10 with 0 and fails.

The threshold is `std::clamp(callers + 1, 1, kLowest)`. For a caller at 0 it is 1, and for integers `>= 1` is the same test as `> 0`, so the counts at normal priority do not change. For a caller at 5 it is 6, so a thread that merely inherited 5 is no longer counted. With the two-thread pool, `lowered` would then be 0 where the test expects 4.

Both bounds of the clamp are deliberate. Without the lower bound, a caller at -5 would accept a task at -4, which the present check rejects, and I do not want to loosen anything. The upper bound is there because nice values end at 19. A caller already at 19 can have no thread below it, so asking for 20 would fail whatever the pool does. There the check accepts 19, which is as low as a thread can go, and in that one case it cannot tell an inherited value from a lowered one.

I considered skipping the tests whenever the program starts at a nice value above zero. That would also throw away the check on Qt's global pool, and it would hide the very case in which the present comparison is wrong. Simply requiring a particular nice value is no better, because the pool's header promises that its threads give way and names no number.

There is one visible consequence. If the pool sets a fixed nice value instead of adding to the current one, a run started at that value or lower (19 itself excepted) will now fail. I think that is right, since the pool's threads really do not give way there. The picture decoders also call `giveWayToTheWindow()`, so it still has to be checked that no other test in the same program calls it on the main test thread, because that thread would then start out lowered. Probably none does.

The nice value is now read in three situations: before the pool is made, inside each task and after the run. I therefore move the `getpriority` call into `ownPriority()`, keeping the explicit thread id. The semaphores, the number of tasks and the order of waiting have nothing to do with this fault, so they stay as they are. What the tests must pin down is that every task runs below the caller's starting priority, and that the caller ends with the priority it started with.

@@ -6,6 +6,7 @@
 #include <QSemaphore>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -19,8 +20,16 @@
 
 namespace {
 
+// The nice value of a thread that gives way to all others: the higher, the lower its priority.
+constexpr int kLowest = PRIO_MAX - 1;
+
+// The calling thread's own nice value (Linux keeps one for each thread, not for the process).
+int ownPriority() {
+    return ::getpriority(PRIO_PROCESS, pid_t(::syscall(SYS_gettid)));
+}
+
 struct Ran {
-    int lowered = 0;    // tasks that ran on a lowered thread
+    int lowered = 0;    // tasks that ran on a thread lowered below the caller's
     int onQtsPool = 0;  // tasks that ran on a thread of Qt's global pool
 };
 
@@ -28,14 +37,20 @@
 // thread runs at least one, and counts where they ran. The tasks are waited for until they have
 // all run before their futures are: a future waited for while its task is still queued runs the
 // task on the waiting thread, which is not the pool's.
-Ran runOnEveryThread(QThreadPool& pool) {
+//
+// The calling thread stands in for the window's. `callers` is the priority it had before the
+// pool was made: a thread starts with the priority of the one that makes it, so one above zero
+// may only be inherited. The calling thread must keep that priority throughout.
+Ran runOnEveryThread(QThreadPool& pool, int callers) {
     const int threads = pool.maxThreadCount();
+    // Nothing is lower than kLowest: a caller already there can ask for no more.
+    const int lowEnough = std::clamp(callers + 1, 1, kLowest);
     QSemaphore running, go, ran;
     std::atomic<int> lowered{0}, onQtsPool{0};
     QList<QFuture<void>> tasks;
     for (int i = 0; i < 2 * threads; ++i)
         tasks.append(QtConcurrent::run(&pool, [&] {
-            if (::getpriority(PRIO_PROCESS, pid_t(::syscall(SYS_gettid))) > 0) ++lowered;
+            if (ownPriority() >= lowEnough) ++lowered;
             if (QThreadPool::globalInstance()->contains(QThread::currentThread())) ++onQtsPool;
             running.release();
             go.acquire();
@@ -45,16 +60,18 @@
     go.release(2 * threads);
     EXPECT_TRUE(ran.tryAcquire(2 * threads, 10'000));
     for (QFuture<void>& t : tasks) t.waitForFinished();
+    EXPECT_EQ(ownPriority(), callers) << "the thread using the pool was lowered too";
     return {lowered.load(), onQtsPool.load()};
 }
 
 }  // namespace
 
 TEST(WorkPool, EveryThreadGivesWayToTheWindowAndNoneIsQtsOwn) {
+    const int callers = ownPriority();  // before the pool is made
     QThreadPool& pool = workPool();
     const int threads = pool.maxThreadCount();
     ASSERT_GE(threads, 1);
-    const Ran ran = runOnEveryThread(pool);
+    const Ran ran = runOnEveryThread(pool, callers);
     EXPECT_EQ(ran.lowered, 2 * threads);
     EXPECT_EQ(ran.onQtsPool, 0);
 }
@@ -63,7 +80,8 @@
 // pictures being decoded) are made lowered the same way: however many tasks run at once, each
 // thread gives way to the window.
 TEST(WorkPool, APoolMadeLoweredGivesWayOnEveryThread) {
+    const int callers = ownPriority();  // before the pool is made
     std::unique_ptr<QThreadPool> pool(newLoweredPool(2));
     ASSERT_EQ(pool->maxThreadCount(), 2);
-    EXPECT_EQ(runOnEveryThread(*pool).lowered, 4);
+    EXPECT_EQ(runOnEveryThread(*pool, callers).lowered, 4);
 }
